The composite command can mislead without a word. If an input file brings no bands, or its bands cannot be counted, nothing says so. If the composite fails to derive part of its summary, such as the cell size or an extent, the summary still prints a placeholder that reads like an answer. Warn about these cases on stderr, and keep stdout and the exit codes as they are.

The command makes a series of calls whose HRESULT it drops. In the loop over the datasets, `bands->get_Count(&count)` is called with `count` preset to 0, so a failed call probably leaves 0 behind and the band loop does not run for that file. A file that really has zero bands ends the same way. Either way the composite is built from fewer files than the user named, and this loop does not say so.

The derived frame has the same weakness. `cellX` and `cellY` start at 0, the extents and the spatial reference start as null pointers, and `sameFactory` starts as VARIANT_FALSE. If `get_PixelWidth` returns E_FAIL and leaves its argument alone, the summary shows a cell width of 0. A null spatial reference goes to `SpatialReferenceText`, which returns "none" for it, so a failed derivation looks just like a raster without one. These values are printed so that the user can judge the composite before it is evaluated, which makes a silent placeholder worse here than elsewhere.

I considered returning through `ctx.Fail` at the first failing getter, but that would turn runs that finish today into failures, although one missing property need not stop the composite from being materialised. Printing a different word in the summary would change stdout, which scripts may read. `ctx.Warn` fits better, because it writes to stderr and lets the run go on. One small lambda, `warnIfFailed`, takes a description and the HRESULT, stays quiet on success and otherwise appends the code in hexadecimal. It is declared before the file loop, so the band count and the frame getters share it. Because it tests with SUCCEEDED, S_FALSE does not produce a warning.

A count that fails and a count of zero need different messages, since the first is an error and the second describes the file. The zero check therefore also requires that the call succeeded, and a file gets at most one of the two warnings. Take an input `a.tif` that opens with no bands: at present the loop passes over it silently, while with the change stderr says that 'a.tif' has no bands and adds nothing to the composite. If `get_PixelWidth` returns E_FAIL, whose signed value is -2147467259, the warning reads "cannot derive the cell width (0x80004005)", and the summary prints the same value as before. Cell width and cell height are reported separately because they are separate calls, so two warnings can appear when both fail.

The order of the calls and the variables they fill stay the same, so a run in which every getter succeeds and every file has bands gets no new output from these checks. A test should pin that down with an ordinary two-file composite, comparing stdout and checking that none of these warnings appears. A second test could use a raster container that opens with zero bands next to a normal file and expect the warning to name the container. Whether `OpenRasterDataset` accepts such a container still has to be checked. The getter failures are harder to provoke from the command line and probably need a stub composite.

@@ -95,11 +95,23 @@
     // Declared outside the file loop because it marks the first band of the whole run, not of each
     // file.
     bool first = true;
+    // For calls whose failure does not end the run: the value keeps its default, and stderr says
+    // why. The code is shown as usual in hexadecimal, E_FAIL as 0x80004005.
+    const auto warnIfFailed = [&](const std::string& what, HRESULT hr) {
+        if (SUCCEEDED(hr)) return;
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+        ctx.Warn(what + " (" + code + ")");
+    };
     for (size_t file = 0; file < datasets.size(); ++file) {
         ComPtr<IRasterBandCollection> bands;
         QueryTo(datasets[file].Get(), &bands);
         LONG count = 0;
-        bands->get_Count(&count);
+        const HRESULT counted = bands->get_Count(&count);
+        warnIfFailed("cannot count the bands of '" + inputs[file] + "'", counted);
+        // A file without bands is no error, but the composite is then built without it.
+        if (SUCCEEDED(counted) && count == 0)
+            ctx.Warn("'" + inputs[file] + "' has no bands and adds nothing to the composite");
         for (LONG b = 0; b < count; ++b) {
             ComPtr<IRasterBand> band;
             HRESULT hr = bands->Item(b, &band);
@@ -146,20 +158,22 @@
     ComPtr<ISpatialReference> sr;
     ComPtr<IEnvelope> extent, analysisExtent;
     double cellX = 0, cellY = 0;
-    props->get_SpatialReference(&sr);
+    // A property that cannot be derived still prints below as its default ("none", 0, "no"), so
+    // the warning is what tells it from a derived value.
+    warnIfFailed("cannot derive the spatial reference", props->get_SpatialReference(&sr));
     // The union and the intersection are easy to mix up: for two files that span x from 0 to 100
     // and from 50 to 150, the union runs from 0 to 150 and the intersection from 50 to 100.
-    props->get_Extent(&extent);
-    analysis->get_PixelWidth(&cellX);
-    analysis->get_PixelHeight(&cellY);
-    analysis->get_AnalysisExtent(&analysisExtent);
+    warnIfFailed("cannot derive the extent (union)", props->get_Extent(&extent));
+    warnIfFailed("cannot derive the cell width", analysis->get_PixelWidth(&cellX));
+    warnIfFailed("cannot derive the cell height", analysis->get_PixelHeight(&cellY));
+    warnIfFailed("cannot derive the analysis extent (intersection)", analysis->get_AnalysisExtent(&analysisExtent));
     ::BString format;
-    composite->GetFormatName(&format);
+    warnIfFailed("cannot derive the format name", composite->GetFormatName(&format));
     VARIANT_BOOL sameFactory = VARIANT_FALSE;
-    composite->get_SameWorkspaceFactory(&sameFactory);
+    warnIfFailed("cannot compare the workspace factories", composite->get_SameWorkspaceFactory(&sameFactory));
     LONG items = 0;
     // The loop above added one entry per band, so this is a count of bands and not of files.
-    collection->get_Count(&items);
+    warnIfFailed("cannot count the sub-rasters", collection->get_Count(&items));
     std::printf("sub-rasters: %d\n", items);
     std::printf("spatial reference: %s\n", dalkhost::SpatialReferenceText(sr.Get()).c_str());
     std::printf("cell size: %s x %s\n", Number(cellX).c_str(), Number(cellY).c_str());
